When a rebuild meets a table that cannot be read through to its end, it stops copying there and carries on as if it had finished. The records it never reached are missing from the new table, nobody is told, and the original is not kept as it is when single records are dropped. Such a loss should appear in the run's report with the place where reading failed, the original should be kept, and the user should be warned unless they already accepted a damage warning for that table. Where the failed read also fails the open transaction, the chunks already committed should still be used.

The copy loop in `RebuildTable` has three places where a read failure ends the copy, and all of them are silent. If `from.Open()` or `from.First()` throws, the cursor is closed and the table is rebuilt empty. If `ReadFault` throws for a record, or `from.Next()` throws when moving on, the loop simply breaks. After that the code flushes, commits the last chunk and goes on as though `Eof()` had been reached. Nothing records that the rest of the table was never seen.

The damage comes from what happens next. The swap decides what to do with the original by looking at `dropped`: when it is empty, the original is renamed to `replaced`, which is probably deleted afterwards, and otherwise it gets a free name ending in `kept` and a number. Since a failed read adds nothing to `dropped`, the worst loss a rebuild can suffer takes the branch meant for a complete copy. One record with a bad field keeps the original, while a table cut off halfway does not.

Take a table with 100 records numbered 1 to 100, where `from.Next()` throws after record 40, on an engine whose transaction survives the error. Today 40 rows are committed, `dropped` stays empty, the original goes to `replaced`, and the user sees no message about the other 60. With the change, `dropped` gets the table name followed by "reading failed, nothing after record 40 is carried over (60 of 100 records missing)", the original is kept, and a warning gives the same facts.

I want to reuse `dropped` rather than add a second flag that the swap would also have to test. The question at the swap is whether the new table lacks something the old one has, and an unread remainder fits that exactly. The line also reaches the report through the existing route, and the tests already expect a kept name in `ReportText`. The consequence is that a caller of `DroppedRecords` can now find a line that stands for a run of records instead of a single one, so its wording has to make that plain.

To write that line I need to know how far the copy came, so a small struct, `TReadExtent`, holds the count taken beforehand, the number of records read, the last record number and whether reading failed. `Read` and `LastRecno` are updated only after the `ReadFault` check passes. A fault on record 41 and a failure of `from.Next()` after record 40 therefore both report record 40 as the last good one, although the failure surfaces at different points in the loop.

The count is not always available. When the first probe of the table fails and the user answers OK, `total` is set back to 0, so the text must not calculate anything from it. `StopText` adds the figure in brackets only when `Total` is greater than `Read`. If the probe fails and the later open fails too, the line is just "reading failed, no record is carried over". If the read fails after every counted record has been read, the figure is also left out, but the original is still kept, because a failed read is no proof that the end was reached.

There is a second weakness where the engine fails a whole transaction along with a statement, as a database server does. The read happens while a chunk is usually open, so after the `break` the call to `to.FlushBatch()` runs in a transaction that is already lost. It probably throws there, and then the whole rebuild fails, even though earlier chunks are safely committed. The driver offers `TransactionFailed()` for this situation, and its default answer is false for an engine that does not behave this way.

So when reading has stopped, a chunk is open and the transaction has failed, I roll the chunk back through `chunk.reset()` and go back to the position saved at the last commit. That is what `stored` is for. With the same 100 records and a `ChunkSize` of 25, a failure after record 40 loses rows 26 to 40 with their chunk. The report then says nothing after record 25 is carried over and that 75 of 100 records are missing. This is why the text speaks of what is carried over and not of what was read. The rows still batched in `to` are never flushed, and closing a table drops them.

I considered trying to skip past the damaged spot and continue with later records. After `from.Next()` throws, though, I have no dependable position to continue from, and guessing record numbers could turn one failure into thousands of them. Keeping the original is the safer answer, since whatever can still be recovered from it stays available.

The warning follows the one already given for a record that cannot be copied, but it waits until the chunk is committed or rolled back, so no transaction stays open while the box is on screen. It is skipped when the user has already accepted the damage warning from the probe, which `damageKnown` remembers, because asking twice about the same table adds nothing. The box offers only OK, as the original is safe either way. The remaining path, a table that reads to its end, still flushes and commits as before.

One more thing to consider is the return value. The rebuild still counts as completed after a failed read, so the remaining ticked tables are processed. I keep that, because the version upgrade branches on the result of `Process`, and turning a partial rescue into a stopped run would change the outcome for it.

A test should use `ReadFault` to throw on a chosen record in the middle of a table. It should check that the earlier rows are present, that `DroppedRecords` has one line naming the last good record and the missing count, that `KeptTables` has one name and that one warning was given. A second case should also throw for record 0, answer OK, and check that no further warning follows and that the report line has no count. The failed-transaction path needs a read error raised by a real server, since `ReadFault` throws without touching the connection.

@@ -57,6 +57,36 @@
     return QStringLiteral("** DATA CORRUPTION ENCOUNTERED **.\n\nFile:   ") + title + Lf(2)
            + QStringLiteral("Record: %1").arg(recno) + Lf(2) + QStringLiteral("Field:  ") + field
            + Lf(2) + QStringLiteral("You may wish to restore from an earlier backup if available.");
+}
+
+// How far the copy of a table came; a damaged one may refuse to be read to its end.
+struct TReadExtent
+{
+    int Total = 0;        // the count taken before the copy, 0 when unknown
+    int Read = 0;         // records read
+    qint64 LastRecno = 0; // the last of them, 0 for none
+    bool Stopped = false; // a read failed before the end
+
+    // Where the copy ended and, when the count tells, how many records are missing.
+    QString StopText() const
+    {
+        QString text =
+            LastRecno > 0
+                ? QStringLiteral("reading failed, nothing after record %1 is carried over")
+                      .arg(LastRecno)
+                : QStringLiteral("reading failed, no record is carried over");
+        if (Total > Read)
+            text += QStringLiteral(" (%1 of %2 records missing)").arg(Total - Read).arg(Total);
+        return text;
+    }
+};
+
+QString ReadStoppedText(const QString &title, const TReadExtent &extent)
+{
+    return QStringLiteral("** DATA CORRUPTION ENCOUNTERED **.\n\nFile:   ") + title + Lf(2)
+           + QStringLiteral("Fault:  ") + extent.StopText() + Lf(2)
+           + QStringLiteral("The original file is kept under another name.") + Lf(1)
+           + QStringLiteral("You may wish to restore from an earlier backup if available.");
 }
 
 bool Blank(const TField &field)
@@ -625,6 +655,7 @@
     const QString title = Title(tag).toUpper();
 
     int total = 0;
+    bool damageKnown = false; // the user has accepted the damage warning
     {
         TTable probe(&db);
         probe.SetTableName(name);
@@ -640,6 +671,7 @@
                 != HostResultOk)
                 return false;
             total = 0;
+            damageKnown = true;
         }
     }
     if (m_progress)
@@ -683,6 +715,9 @@
             TRowRepair repair(m_data, m_options.ResetBalancesAfter);
             bool warned = false;
             int inChunk = 0;
+            TReadExtent extent;
+            extent.Total = total;
+            TReadExtent stored = extent; // as far as the committed chunks go
             std::optional<TTransaction> chunk;
             try {
                 from.Open();
@@ -690,6 +725,7 @@
             } catch (const EDatabaseError &) {
                 // Nothing can be read: the table is rebuilt empty.
                 from.Close();
+                extent.Stopped = true;
             }
             std::optional<TRecordCopy> copy;
             if (from.Active())
@@ -700,8 +736,11 @@
                     if (ReadFault)
                         ReadFault(name, recno);
                 } catch (const EDatabaseError &) {
+                    extent.Stopped = true;
                     break;
                 }
+                ++extent.Read;
+                extent.LastRecno = recno;
                 if (m_progress)
                     m_progress->StepProgress();
                 const bool skipAppt =
@@ -735,18 +774,34 @@
                         to.FlushBatch();
                         chunk->Commit();
                         chunk.reset();
+                        stored = extent;
                         inChunk = 0;
                     }
                 }
                 try {
                     from.Next();
                 } catch (const EDatabaseError &) {
+                    extent.Stopped = true;
                     break;
                 }
             }
-            to.FlushBatch();
-            if (chunk)
-                chunk->Commit();
+            if (extent.Stopped && chunk && db.Driver().TransactionFailed()) {
+                // The failed read took the open chunk with it: its rows are lost too, the
+                // chunks committed before it stay.
+                chunk.reset();
+                extent.Read = stored.Read;
+                extent.LastRecno = stored.LastRecno;
+            } else {
+                to.FlushBatch();
+                if (chunk)
+                    chunk->Commit();
+            }
+            if (extent.Stopped) {
+                dropped << table.TableName() + QStringLiteral(": ") + extent.StopText();
+                if (!damageKnown)
+                    Say(ReadStoppedText(title, extent), THostMessageKind::Warning,
+                        THostButton::OK);
+            }
         }
 
         // The embedded engine builds them here, one a statement outside any transaction,
@@ -768,6 +823,8 @@
                 db.DeleteAllIndexes(name);
             db.RenameTable(name, replaced);
         } else {
+            // The new table lacks single records, or all those after a failed read: only the
+            // original still has them.
             const QString kept = FreeTableName(db, name, QStringLiteral("kept"));
             RenameTableFiles(db, name, kept);
             m_kept << kept;
